The list of staged rows gives no hint which rows need checking before they are posted. A row whose barcode matched no product looks like any other, as does a goods row without price or quantity. In a survey, a product without a stock record silently takes the figure of the row above, and a product counted in several rows is compared with the whole stock each time. Such cells, and the tick cell of their row, should stand out in colour. A tool tip should give the reason, and on a heading the number of marked rows. Figures, ticks and status texts stay unchanged.

The pane fills the grid from the staged rows and calculates the derived cells, but it passes no judgement on what it finds. ShowStock writes the stock on file and the adjustment, and RecalcRow writes supply, tax and sum. Both receive doubtful input and write their results without any sign of it. The person at the grid has to spot the problem by reading every row.

The clearest case is a product that the chosen depot has no stock record for. ShowStock sets the filter, and when AtEof holds it leaves onFile as it was, so the row takes the figure of the row above. Suppose the first product has 10 on file and was counted as 8, and the second has no record and was counted as 3. The first row shows 10 and -2, and the second shows 10 and -7. Nothing tells the reader that the second 10 belongs to another product.

Changing that carry-over would change the adjustments, and slips take a survey's quantity from the adjustment cell. The comment in ShowStock states the rule outright, so I treat it as intended and leave the numbers alone. With the new lines the second row still reads 10 and -7, but both cells are coloured and the tool tip says that the figure comes from the row above. If the very first row has no record, onFile is still empty, and the tool tip says that the calculation used a stock of 0.

The second survey problem is a product that was counted in two places. ShowStock compares each row with the full stock of the product, so counts of 5 and 3 against 8 on file give -3 and -5, although the shelves together hold exactly 8. I mark the quantity cells of all such rows. The tool tip gives the number of rows and the total of their quantities, here 2 rows and 8, so that the person can see what the count really adds up to.

Merging those rows into one would be the more ambitious answer. However, each grid row stands for its own staged record with its own PE_ID, and posting probably relies on that to settle the records one by one. A merge would reach well beyond this pane. Marking leaves the decision with the person who knows whether the second scan was a second shelf or a mistake.

Outside a survey, the doubts are a price of zero and a quantity of zero. RecalcRow already puts both cells through QuantityFormatted, so I keep the two results in locals and test them there. A cell whose text is blank or does not begin with a number also comes out as 0 and is marked as well. The product of the two locals is the same as before, so the money cells do not change.

The module decides which of these tests make sense. In a survey, a count of zero is a legitimate result and the price plays no part, so RecalcRow tests only the product code there. For handheld_module::Prices the quantity probably means nothing, so I test the price but not the quantity. The remaining modules get both tests.

An empty product code is doubtful in every module. The form treats a row as postable only when it is ticked and ProductCode gives something, so an unknown barcode stays out of the slips even though loading ticks it. The test for a blank code now lives in CodeInCell, which ProductCode calls, because the search for repeated products needs the same answer from a free function. Blank codes are left out of that search; otherwise all unknown barcodes would count as one repeated product.

For storage I use the cell's back colour itself and keep no separate list of doubts. The column says which kind of doubt it is and the colour says that there is one, so CellRemark can work out the text when the pointer arrives. A parallel vector would have to follow every reload and would need a new member in the class. The grid already carries looks with its rows, so when EmptyList cuts the rows off, the marks should go with them.

MarkCell does nothing when a cell is already in the wanted state. That matters for long lists, because most cells are in order and need no look stored for them. It also means that a foreign colour in an unmarked cell is left alone. When a mark does change, the tick cell of the row is set again from the four columns in kDoubtColumns. Adjustment is not among them because ShowStock always marks it together with OnFile.

The tick cell deserves the extra colour because it stands at the left edge, while the stock columns are the last two of sixteen and may be scrolled out of view. Its tool tip joins all remarks of the row. The tool tip over a heading counts the marked cells in that column, and over the heading of the tick column this is the number of doubtful rows. I prefer that to extending the status text, which disappears after a few seconds and whose wording other code may check.

Changing the depot has to refresh the marks, since a product may have a record in one depot and none in another. Combo1_Click runs ShowStock for every row, and ShowStock passes the result of AtEof to MarkCell both ways, so an old mark is also taken away. Marks for repeated products do not depend on the depot and stay. A tool tip text that was set before the change could now be wrong, so I clear it there and also in EmptyList.

The pointer event can arrive for a heading, and possibly for a position outside the data. IsDataCell checks both indexes before a look is read or set, and any row before FixedRows goes to ColumnRemark, which finds nothing for a column that does not exist. The MouseMove handler is assigned along with the other events in PublishControls. I still have to check that no form assigns its own handler to FLEX afterwards, because that would replace this one.

A test should load a survey with one product that has stock and one that has none, and check that the figures stay 10, -2 and 10, -7 while only the second row is marked. Choosing a depot that has a record for the second product must remove its mark. Further cases are a product in two rows, a blank code, and a zero price and zero quantity in a sale. The price module should show no mark for a zero quantity. For the tool tips, calling FLEX.MouseMove directly with a row and column and reading ToolTipText is enough.

@@ -4,8 +4,15 @@
  * file in the chosen depot and shows counted minus on file as the adjustment. The constructor
  * builds the grid, publishes the controls to the form under their names and wires their events.
  * Each load puts a count in the status label, which the timer clears after a few seconds.
+ * Cells that need a look before posting get a back colour, and the tool tip gives the reason: an
+ * unknown product, a missing price or quantity, and in a survey a product without a stock record
+ * or one that was counted in several rows.
  */
 #include "handheld/staged_rows_pane.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "basics/formats.h"
 #include "basics/numbers.h"
@@ -21,6 +28,14 @@
 
 // Timer1's interval: how long a load's status text stays before Timer1_Timer clears it.
 constexpr int kStatusStands = 5000;  // milliseconds
+
+// Behind a cell that needs a look before its row is posted, and behind the tick of that row.
+constexpr int kDoubtful = 0xFFF2CC;  // 0xRRGGBB
+
+// The columns whose marks make a row doubtful. Adjustment is always marked together with OnFile
+// and for the same reason, so it is left out here.
+constexpr std::array<int, 4> kDoubtColumns = {staged::Product, staged::Quantity, staged::Price,
+                                              staged::OnFile};
 
 std::string StagedCondition(const std::string& module, const std::string& mark,
                             const std::string& partner) {
@@ -89,6 +104,115 @@
   const double rate = ParseNumber(BaseSettings.VatPercent) / 100;
   const double supply = ParseNumber(FormatNumber(amount / (1 + rate), "#"));
   return {supply, amount - supply};
+}
+
+/// The product code in a product cell, behind the tax mark.
+std::string CodeInCell(const std::string& cell) {
+  const std::string code = MidChars(cell, 2);
+  // A cell holding only the mark and blanks gives an empty code.
+  return Trim(code).empty() ? std::string() : code;
+}
+
+bool IsDataCell(const Grid& grid, int row, int col) {
+  return row >= grid.FixedRows() && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+bool IsDoubtful(const Grid& grid, int row, int col) {
+  return IsDataCell(grid, row, col) && grid.Look(row, col).BackColor == kDoubtful;
+}
+
+/// Marks a cell as doubtful or takes its mark away; the tick cell of the row follows.
+void MarkCell(Grid& grid, int row, int col, bool doubtful) {
+  // Most cells are in order and have no mark to lose: they get no look of their own.
+  if (!IsDataCell(grid, row, col) || IsDoubtful(grid, row, col) == doubtful) return;
+  grid.SetBackColor(row, col, doubtful ? kDoubtful : -1);
+  const bool rowDoubtful =
+      std::any_of(kDoubtColumns.begin(), kDoubtColumns.end(),
+                  [&grid, row](int other) { return IsDoubtful(grid, row, other); });
+  grid.SetBackColor(row, staged::Tick, rowDoubtful ? kDoubtful : -1);
+}
+
+/// Marks the quantities of a survey whose product stands in more than one row: each of these rows
+/// is held against the whole stock, so their adjustments don't add up to the real difference.
+void MarkRepeatedCounts(Grid& grid) {
+  std::map<std::string, int> firstRows;  // by product code
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const std::string code = CodeInCell(grid.TextMatrix(row, staged::Product));
+    // Unknown products are not one product.
+    if (code.empty()) continue;
+    const auto [first, isNew] = firstRows.emplace(code, row);
+    if (isNew) continue;
+    MarkCell(grid, first->second, staged::Quantity, true);
+    MarkCell(grid, row, staged::Quantity, true);
+  }
+}
+
+/// In how many rows the product of a row was counted, and how much in all of them.
+std::string RepeatRemark(const Grid& grid, int row) {
+  const std::string code = CodeInCell(grid.TextMatrix(row, staged::Product));
+  int rows = 0;
+  double counted = 0;
+  for (int other = grid.FixedRows(); other < grid.Rows(); ++other) {
+    if (CodeInCell(grid.TextMatrix(other, staged::Product)) != code) continue;
+    ++rows;
+    counted += ParseNumber(grid.TextMatrix(other, staged::Quantity));
+  }
+  return "같은 품목이 " + std::to_string(rows) + "줄에 있습니다 (수량 합계 " +
+         FormatNumber(counted, FormatQty) + "). 줄마다 전산재고 전체와 비교됩니다.";
+}
+
+/// What a count without a stock record was held against.
+std::string StockRemark(const Grid& grid, int row) {
+  const std::string noRecord = "선택한 창고에 재고 자료가 없는 품목입니다. ";
+  const std::string& onFile = grid.TextMatrix(row, staged::OnFile);
+  // No row above had a figure to take over.
+  if (onFile.empty()) return noRecord + "재고 0으로 계산했습니다.";
+  return noRecord + "윗줄의 전산재고 " + onFile + "(으)로 계산했습니다.";
+}
+
+/// Why a cell is marked; empty for one that is not.
+std::string CellRemark(const Grid& grid, int row, int col, bool survey) {
+  if (!IsDoubtful(grid, row, col)) return {};
+  switch (col) {
+    case staged::Product:
+      return "등록되지 않은 품목입니다. 전표에 들어가지 않습니다.";
+    case staged::Quantity:
+      return survey ? RepeatRemark(grid, row) : "수량이 없습니다.";
+    case staged::Price:
+      return "단가가 없습니다.";
+    case staged::OnFile:
+    case staged::Adjustment:
+      return StockRemark(grid, row);
+    default:
+      return {};
+  }
+}
+
+/// All remarks of a row, one behind the other.
+std::string RowRemark(const Grid& grid, int row, bool survey) {
+  std::string remarks;
+  for (const int col : kDoubtColumns) {
+    const std::string remark = CellRemark(grid, row, col, survey);
+    if (remark.empty()) continue;
+    if (!remarks.empty()) remarks += " ";
+    remarks += remark;
+  }
+  return remarks;
+}
+
+/// How many rows are marked in a column; empty when none is.
+std::string ColumnRemark(const Grid& grid, int col) {
+  int marked = 0;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (IsDoubtful(grid, row, col)) ++marked;
+  }
+  return marked == 0 ? std::string() : "확인할 줄이 " + std::to_string(marked) + "개 있습니다.";
+}
+
+/// The tool tip for the place under the pointer.
+std::string TipAt(const Grid& grid, int row, int col, bool survey) {
+  if (row < grid.FixedRows()) return ColumnRemark(grid, col);
+  return col == staged::Tick ? RowRemark(grid, row, survey) : CellRemark(grid, row, col, survey);
 }
 
 }  // namespace
@@ -118,6 +242,9 @@
   }
   Combo1.Click = [this] { Combo1_Click(); };
   FLEX.AfterEdit = [this](int row, int col) { FLEX_AfterEdit(row, col); };
+  FLEX.MouseMove = [this](int row, int col) {
+    FLEX.ToolTipText = TipAt(FLEX, row, col, IsSurvey());
+  };
   Timer1.Interval = kStatusStands;
   Timer1.Tick = [this] { Timer1_Timer(); };
 }
@@ -187,6 +314,8 @@
 
 void StagedRowsPane::EmptyList() {
   FLEX.SetRows(FLEX.FixedRows());
+  // The marks go with their rows; the text of the last one pointed at would stay.
+  FLEX.ToolTipText.clear();
   for (Label& label : Label2) label.Caption.clear();
 }
 
@@ -205,6 +334,8 @@
     if (IsSurvey()) ShowStock(stock, row, onFile);
     RecalcRow(row);
   }
+  // Needs all rows in place.
+  if (IsSurvey()) MarkRepeatedCounts(FLEX);
   FLEX.Select(FLEX.FixedRows(), staged::Tick);
   ShowTicked();
 }
@@ -222,12 +353,16 @@
 void StagedRowsPane::ShowStock(const RecordsetSlot& stock, int row, std::string& onFile) {
   // The filter uses the product code without its leading tax mark.
   SetFilter(stock, ProductCriteria(MidChars(FLEX.TextMatrix(row, staged::Product), 2)));
-  // A product without stock takes what the row above it had.
-  if (!AtEof(stock)) onFile = FieldText(stock, 1);
+  // A product without stock takes what the row above it had, and is marked for it.
+  const bool noRecord = AtEof(stock);
+  if (!noRecord) onFile = FieldText(stock, 1);
   FLEX.SetTextMatrix(row, staged::OnFile, onFile);
   const double counted = ParseNumber(FLEX.TextMatrix(row, staged::Quantity));
   // Counted 8 against 10 on file shows -2.
   FLEX.SetTextMatrix(row, staged::Adjustment, NumberText(counted - ParseNumber(onFile)));
+  // Another depot may have the record, so a mark is also taken away here.
+  MarkCell(FLEX, row, staged::OnFile, noRecord);
+  MarkCell(FLEX, row, staged::Adjustment, noRecord);
 }
 
 void StagedRowsPane::Combo1_Click() {
@@ -236,23 +371,33 @@
   // they were.
   if (!IsSurvey() || FLEX.Rows() == FLEX.FixedRows() || !FetchStock(stock)) return;
   std::string onFile;
+  // The tool tip may speak of the former depot's stock.
+  FLEX.ToolTipText.clear();
   for (int row = FLEX.FixedRows(); row < FLEX.Rows(); ++row) ShowStock(stock, row, onFile);
 }
 
 void StagedRowsPane::RecalcRow(int row) {
   // Price times quantity, split by the tax mark in the product cell's first character.
-  const double amount = QuantityFormatted(FLEX.TextMatrix(row, staged::Price)) *
-                        QuantityFormatted(FLEX.TextMatrix(row, staged::Quantity));
+  const double price = QuantityFormatted(FLEX.TextMatrix(row, staged::Price));
+  const double quantity = QuantityFormatted(FLEX.TextMatrix(row, staged::Quantity));
+  const double amount = price * quantity;
   const LineMoney money = MoneyOf(amount, LeftChars(FLEX.TextMatrix(row, staged::Product), 1));
   FLEX.SetTextMatrix(row, staged::Supply, MoneyText(money.Supply));
   FLEX.SetTextMatrix(row, staged::Tax, MoneyText(money.Tax));
   FLEX.SetTextMatrix(row, staged::Sum, MoneyText(money.Sum()));
+
+  MarkCell(FLEX, row, staged::Product, ProductCode(row).empty());
+  // A survey may count nothing and asks for no price. The marks on its quantities are those of
+  // MarkRepeatedCounts and stay as they are.
+  if (IsSurvey()) return;
+  MarkCell(FLEX, row, staged::Price, price == 0);
+  // A run for prices moves no goods.
+  MarkCell(FLEX, row, staged::Quantity,
+           quantity == 0 && form_.ModuleCode != handheld_module::Prices);
 }
 
 std::string StagedRowsPane::ProductCode(int row) const {
-  const std::string code = MidChars(FLEX.TextMatrix(row, staged::Product), 2);
-  // A cell holding only the mark and blanks gives an empty code.
-  return Trim(code).empty() ? std::string() : code;
+  return CodeInCell(FLEX.TextMatrix(row, staged::Product));
 }
 
 void StagedRowsPane::ClearStatusLater() {
